When the operator picks a logo in the settings window, the picture is read and decoded while clicks and keys are held back. Nothing on screen says so. With a large picture or a slow disk, the application looks frozen, and the operator may click again or give up.

Show the wait cursor while a logo import takes noticeably long. It should cover the whole application, because input is held everywhere. A quick import should not make the cursor flicker. The normal cursor must be back before a refusal is shown. Which logos are accepted, and the messages, stay as they are.

`importLogo` asks for a file and then hands `readLogo` to `awayFromWindow`, because reading and decoding a large picture takes a while. `awayFromWindow` runs the work on its own thread and waits in a nested event loop that leaves user input out. Windows therefore keep painting, but clicks and keys wait until the work is done. That is right for the flow, since nobody can start a second import or act on a half-finished one. The existing comment mentions only the thread, though, and nothing in the `try` block tells the operator that input is on hold.

The cause is therefore a missing sign, not slow code. The work is already off the window's thread, and the held input is deliberate. What I need is something that appears during the wait and reliably disappears afterwards, whether the import succeeds or throws. An object whose lifetime matches the wait fits this well, so I add a small class, `WaitingSign`, to the anonymous namespace.

I use the application-wide override cursor instead of setting a cursor on `window`. The nested loop holds back input for every window, so a cursor on the settings window alone would tell only part of the truth. `window` may also be null, meaning the main window, and then there would be no widget here to set it on. `setOverrideCursor` and `restoreOverrideCursor` also work as a stack, so a cursor that other code has already set comes back when this one is removed.

Showing the cursor at once would be simpler, but most logos are probably small and finish almost immediately. The pointer would then flash on each import, which looks like a fault. So the class starts a single-shot `QTimer` with `waitingDelay`, 150 ms, and changes the cursor only if the timer fires. This works because timers still run in the loop that `awayFromWindow` uses; only user input is excluded. The destructor restores the cursor only when `shown_` is true, so a quick import never pops a cursor that it did not push.

Where the object lives matters most. I declare it inside the `try` block, just before the call. If `readLogo` throws, stack unwinding destroys the object before the `catch` body runs, so the normal cursor is back by the time `setMessage` is called. `setMessage` announces the message by signal, and a listener may well open a modal alert right there. If the object were declared above the `try`, that alert could sit under a wait cursor while it asks for a click. Declaring it after the file panel has returned also means that the time spent choosing a file does not count as waiting.

Take a 30 KB PNG that is read and decoded in 10 ms. Today the arrow stays an arrow and the logo is set. With the new lines the timer is destroyed before its 150 ms are up, `shown_` stays false, and the operator sees exactly the same thing. Now take a picture just under the limit on a slow network folder that needs 900 ms. Today the arrow stays for all 900 ms while clicks do nothing. With the new lines the arrow stays for about 150 ms, and the wait cursor covers the remaining 750 ms or so.

A file that turns out not to be a picture follows the same path. If the refusal comes within 150 ms, no cursor appears. If it comes later, the cursor is shown and then removed before the message is set. Should the application quit during the import, the nested loop ends early, but `awayFromWindow` still waits for its worker. The destructor then runs as usual afterwards, so the push and the pop stay balanced.

Nothing else has to change. `importLogo` keeps its signature and its return values, and the assignment to `settings.logo` is the same statement. The callers I know of in the tests check only whether the logo was taken, and that does not depend on the cursor. The class needs `QGuiApplication` and `QTimer`, both from the toolkit that the program already uses, and the delay needs `<chrono>`.

A test should pin down the cleanup first: `QGuiApplication::overrideCursor()` is null after a successful import, and it is already null when `messageChanged` is emitted for a refused one. A second test could import a picture with many pixels but few bytes and use a repeating timer to sample the cursor while the import runs. That test depends on the decoding lasting longer than 150 ms, so it should choose its picture generously or skip when the machine is too fast.

@@ -9,6 +9,10 @@
 #include <PizzaCore/Documents/LogoImage.hpp>
 #include <PizzaCore/Foundation/PCError.hpp>
 
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdint>
 
 namespace velmora {
@@ -17,6 +21,10 @@
 
 // The largest logo accepted, in bytes.
 constexpr std::size_t logoLimit = 2'000'000;
+
+// How long an import runs before the wait cursor appears: a small logo is done sooner, and the
+// cursor would only flicker.
+constexpr std::chrono::milliseconds waitingDelay{150};
 
 const char* const logoMessage = "Elige una imagen PNG o JPEG de hasta 2 MB.";
 
@@ -27,6 +35,31 @@
     return pizzacore::documents::LogoImage::from(
                {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}) != nullptr;
 }
+
+// While it lives, tells the operator that clicks and keys are being held: the wait cursor appears
+// over every window of the application once waitingDelay has passed, and goes away with this
+// value. Only for the window's thread, around work that keeps timers running meanwhile.
+class WaitingSign {
+public:
+    WaitingSign() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        });
+        timer_.start(waitingDelay);
+    }
+    // Takes back only a cursor of its own: quick work never showed one.
+    ~WaitingSign() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    WaitingSign(const WaitingSign&) = delete;
+    WaitingSign& operator=(const WaitingSign&) = delete;
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 // The bytes of the logo file at `path`, or the refusal. Safe on any thread.
 pizzacore::Bytes readLogo(const std::filesystem::path& path) {
@@ -64,7 +97,10 @@
         platform_.chooseFileToOpen(QStringLiteral("Elegir logotipo"), FileKind::image, window);
     if (!path || path->empty()) return false;
     try {
-        // Reading and decoding a large picture takes a while: it runs off the window's thread.
+        // Reading and decoding a large picture takes a while: it runs off the window's thread,
+        // and the operator's clicks and keys wait until it is done, which the sign shows. The
+        // sign ends with this block, so that a refusal's alert never opens under a wait cursor.
+        const WaitingSign waiting;
         settings.logo = awayFromWindow([chosen = *path] { return readLogo(chosen); });
     } catch (...) {
         setMessage(describeFailure(std::current_exception()));
